The batch-splitting test varies the texture and puts a custom command between quads, but every quad uses the same blend function. Quads that share a texture and differ in blend function must not be drawn together, or some are blended wrongly. Cover that as well.

The table in this test describes each frame by three textures, a flag for a custom command and the expected index counts. The loop then passes `BlendFunc::ALPHA_PREMULTIPLIED` to every `init`, so no row can express a frame whose quads differ only in how they blend. The material id in `TrianglesCommand` is documented as covering texture, program state and blend function. If the blend function dropped out of that id, these rows would still pass, while quads would be drawn with the blend factors of whichever command opened their batch.

I give each row a list of blend functions, one per quad, beside its list of textures, and let the loop read from it. A separate test would have to repeat the queuing loop and the parsing of draw counts for the same question. A single flag such as "third blend differs" would be smaller, but it could not describe a differing middle quad, and the textures are already listed per quad. The existing rows get the premultiplied function three times, so their inputs and expected counts stay as they are.

With the texture list `{first, first, first}` and no custom command, the present loop can only queue three premultiplied quads, which is the `{18}` row. With a non-premultiplied third quad, the first two should share a call of 12 indices and the last should get its own 6, so I expect `{12, 6}`. With the non-premultiplied quad in the middle, no two neighbours match and I expect `{6, 6, 6}`. The middle row also pins down that the third quad does not rejoin the first across a different material.

Pixels would not help here: the quads are opaque white, and both alpha blend functions then give the same picture. The draw counts are therefore what has to be checked, and I say so in a comment. The comment explaining the counts speaks only of textures, so it has to mention the blend function too.

@@ -89,18 +89,25 @@
     // split a batch.
     const GLuint first = solidTexture(Color4B::WHITE);
     const GLuint second = solidTexture(Color4B::WHITE);
-    // Draw counts are in indices. For a differing third texture, quads one and two make 2 * 6 = 12
-    // and the last makes 6; a differing middle one leaves no neighbours to join.
+    // Opaque white looks the same under both blend functions, so only the draw counts can tell
+    // whether they were kept apart.
+    const BlendFunc premul = BlendFunc::ALPHA_PREMULTIPLIED;
+    const BlendFunc straight = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    // Draw counts are in indices. For a differing third texture or blend function, quads one and
+    // two make 2 * 6 = 12 and the last makes 6; a differing middle one leaves no neighbours to join.
     struct Case {
         const char* name;
         std::vector<GLuint> textures;
+        std::vector<BlendFunc> blends;
         bool customBetweenSecondAndThird;
         std::vector<int> drawCounts;  // indices per draw call, in order
     } cases[] = {
-        {"same material", {first, first, first}, false, {18}},
-        {"third texture differs", {first, first, second}, false, {12, 6}},
-        {"middle texture differs", {first, second, first}, false, {6, 6, 6}},
-        {"custom command between", {first, first, first}, true, {12, 6}},
+        {"same material", {first, first, first}, {premul, premul, premul}, false, {18}},
+        {"third texture differs", {first, first, second}, {premul, premul, premul}, false, {12, 6}},
+        {"middle texture differs", {first, second, first}, {premul, premul, premul}, false, {6, 6, 6}},
+        {"third blend function differs", {first, first, first}, {premul, premul, straight}, false, {12, 6}},
+        {"middle blend function differs", {first, first, first}, {premul, straight, premul}, false, {6, 6, 6}},
+        {"custom command between", {first, first, first}, {premul, premul, premul}, true, {12, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +129,7 @@
                 custom.init(0, Mat4::IDENTITY, 0);
                 renderer->addCommand(&custom);
             }
-            commands[i].init(0, c.textures[i], state, BlendFunc::ALPHA_PREMULTIPLIED, &quads[i], 1, Mat4::IDENTITY,
-                             0);
+            commands[i].init(0, c.textures[i], state, c.blends[i], &quads[i], 1, Mat4::IDENTITY, 0);
             renderer->addCommand(&commands[i]);
         }
         renderer->render();
